When a child process cannot enter its working directory or execute its program, the caller gets only exit code 127 and no explanation, so a mistyped path looks like any other 127. The collected standard error should name the failed step, the path and the system's reason. The exit code should stay 127.

In the child branch of Start, both a failed chdir and a failed execv go straight to _exit(127). By then fork has succeeded in the parent, so Start cannot report the problem there, and the existing comment admits that exit code 127 is the only trace. That code does not say which of the two steps failed, and a program that runs normally may also exit with 127. The child still has errno at that moment, but throws it away.

The child has already put the pipe's write end on STDERR_FILENO with dup2 before either step, so a line written there travels with the text that ReadStandardError and Wait hand back. That makes standard error the natural place for the reason. A second close-on-exec pipe carrying errno would let Start itself return false, but it would change what Start reports for these failures and would need more bookkeeping. A new field in ProcessResult would touch the header. I prefer one helper for both failures, which prints the line and then calls _exit(127). I use dprintf because it writes directly to the descriptor, so no stdio buffer needs flushing before _exit, which skips that flushing. The strerror(errno) argument is evaluated before dprintf runs, so the output call cannot disturb the value.

Take a program of /tmp/missing that does not exist, with an empty workingDirectory. Today the child exits with 127 and writes nothing about the cause. With the helper, the exit code is still 127 and standard error holds "cannot run program /tmp/missing: No such file or directory" with a newline, given the usual English message text. If workingDirectory is /tmp/nowhere and is missing, the line starts with "cannot enter working directory /tmp/nowhere" instead, and execv is not reached.

A successful execv never returns, so a program that starts adds no such line, even if it later exits with 127 itself. A caller that expects empty standard error after a failed launch would notice the difference; that is probably rare, but still has to be checked. A test should cover both failures, pinning exit code 127 and the path in the collected text. It should avoid matching the whole system message, whose wording can vary.

@@ -15,11 +15,23 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace host {
 
 namespace {
+
+// Ends the forked child when the program could not be started. Start has already succeeded in the
+// parent, so the reason goes to standard error, which is the pipe by now, next to exit code 127.
+[[noreturn]] void ExitUnstarted(const char* step, const std::string& path)
+{
+    dprintf(STDERR_FILENO, "cannot %s %s: %s\n", step, path.c_str(), std::strerror(errno));
+    // _exit skips the exit handlers and buffered output copied from the parent.
+    _exit(127);
+}
 
 // A descriptor that polls readable once the child has ended; -1 where the kernel offers none.
 int OpenEndDescriptor(pid_t pid)
@@ -85,15 +97,13 @@
     if (pid == 0) {
         dup2(pipeFds[1], STDERR_FILENO);
         if (!options.workingDirectory.empty() && chdir(options.workingDirectory.c_str()) != 0) {
-            // _exit skips the exit handlers and buffered output copied from the parent. Start has
-            // already succeeded there, so a failed chdir or execv shows up only as exit code 127.
-            _exit(127);
+            ExitUnstarted("enter working directory", options.workingDirectory);
         }
         for (const auto& [name, value] : options.environment) {
             setenv(name.c_str(), value.c_str(), 1);
         }
         execv(options.program.c_str(), argv.data());
-        _exit(127);
+        ExitUnstarted("run program", options.program);
     }
     // While the parent held a write end, the pipe would never report its end.
     close(pipeFds[1]);
